The new-achievement banner tests spell out their mechanics in the test bodies. The middle of a box is worked out by hand both for the window and for the touch layer. The banner's extra reference is taken and given back by separate calls that a comment has to tie together, and the capped wait for its removal sits among the checks. Make these tests shorter and easier to follow, with the extra reference given back however the test body ends. Every existing check must stay, with the same expected values and the same 120-frame limit.

The banner tests mix what they verify with how they get there. In the timeline test I read a window size, two divisions by 2, a `retain`, a loop with two conditions and a `release`, and between them the checks that matter. In the tap test the point to tap takes a `convertToWorldSpace` call over two lines, with the same pair of divisions inside it. None of this is wrong today, but each piece has to be decoded before the behaviour under test becomes clear.

The clearest repetition is the middle of a box. `start` is `win.width / 2` and `win.height / 2`, and the tap point halves the width and height of the touch layer's content size in the same way. I give the fixture a small static `middleOf` that takes an `engine::Size` and returns an `engine::Vec2`. It belongs in `P033PopTest`, because both tests need it and nothing suggests that other test files do. For a window of 960 by 640, the present lines give a `start` of (480, 320), and `middleOf` gives the same value because it performs the same two float divisions. That matters because the position checks use `EXPECT_EQ` on `Vec2`, which compares components exactly.

On top of that I add `tapMiddleOf`, which takes a node, converts the middle of its content size to world space and taps there. The tap test uses it for both taps, so its body says which node is tapped instead of carrying a coordinate around. With a touch layer of 200 by 100, the local point is (100, 50) before and after, and it passes through the same `convertToWorldSpace`.

There is one small difference: the present code computes `middle` once and reuses it, while the helper asks the node again for the second tap. The comment in the test already says that both taps fall well within the banner's 5 s on display, so the layer is still there to be asked, and its position is probably unchanged at that moment. If the layout ever moved the layer in between, the second tap would still land on it, which is what the check of an ignored second tap needs. The expected count stays 1 after each tap.

The manual `retain` and `release` are balanced at the moment, since only `EXPECT_` checks and frame steps stand between them. The balance is fragile, though: a fatal `ASSERT_` placed there later would return from the test body and skip the `release`. `engine::RefPtr` retains in its constructor and releases in its destructor, so a local `hold` covers the same stretch and cannot be forgotten. I include `engine/base/Ref.h` directly, because the test now names that type itself.

I considered holding the banner through a `RefPtr` from the moment it is created, which would look tidier. It would weaken the test, because an early step lets the autorelease pool drain to show that the banner's own hold keeps it alive. An extra reference at that point would hide a missing self-hold. So `hold` starts exactly where `retain` stands now, just before the 0.3 s step, and it lives until after the final height is read.

The wait for removal becomes `stepUntilRemoved`, with the node and the frame limit as arguments. The loop has only one user, so this is about readability rather than repetition: the reason for the limit moves next to the loop, and the test reads as a sequence of events. The conditions keep their order and meaning. If the banner leaves on frame 30, the old and the new loop both stop after 30 steps. If it never leaves, both stop after 120 steps, and the check for a null parent fails instead of the test hanging. I leave that check in the test body, so a failure points at the line that states the expectation.

The helper's comment also has to say that the caller needs a reference of its own. Once the parent drops the node, reading `getParent()` on it is only safe while someone else holds it, and here `hold` does. I keep the parameters of both node helpers as `const engine::Node*`, since they only call const members such as `getParent`, `getContentSize` and `convertToWorldSpace`.

No new test case is needed, because the production code is untouched and the existing checks are what must keep holding. They still pin down that the banner is rising but attached after the 0.3 s step, that it then loses its parent, that it ends at `start.y + P033Pop::kRiseDistance`, and that only the first tap counts. I avoid putting banner creation into a shared helper as well. An `ASSERT_` inside a helper returns only from that helper, so each test would need a further check to stop, and that would save nothing.

@@ -2,6 +2,7 @@
 // layer answers the first tap only; a missing layout gives no banner.
 #include <gtest/gtest.h>
 
+#include "engine/base/Ref.h"
 #include "framework/skeleton/ZKSkeletonAnimation.h"
 #include "game/achievements/P033Pop.h"
 #include "tests/game/achievements/AchieveFixture.h"
@@ -10,7 +11,25 @@
 namespace achieve_test {
 namespace {
 
-class P033PopTest : public AchieveTest {};
+class P033PopTest : public AchieveTest {
+ protected:
+  // The middle of a box of `size`, measured from its lower left corner.
+  static engine::Vec2 middleOf(const engine::Size& size) {
+    return engine::Vec2(size.width / 2, size.height / 2);
+  }
+
+  // Taps the middle of `node`, at the place where it stands at the time of the call.
+  void tapMiddleOf(const engine::Node* node) {
+    tap(node->convertToWorldSpace(middleOf(node->getContentSize())));
+  }
+
+  // Steps single frames until `node` has no parent, but at most `maxFrames` of them, so that a
+  // node that never leaves fails the caller's next check instead of hanging the test. The caller
+  // must hold a reference to `node`, because its parent gives up its own on removal.
+  void stepUntilRemoved(const engine::Node* node, int maxFrames) {
+    for (int frame = 0; frame < maxFrames && node->getParent(); ++frame) stepFrames(1);
+  }
+};
 
 // Time adds up across the steps: after 1.0 + 3.9 = 4.9 s the banner has not moved, and 0.3 s
 // later, past the 5 s mark, it is rising but still attached.
@@ -24,8 +43,7 @@
   // A banner that is already on display refuses a second show.
   EXPECT_FALSE(pop->show(parent, 7));
   EXPECT_EQ(pop->getLocalZOrder(), 7);
-  const engine::Size win = engine::Director::getInstance()->getWinSize();
-  const engine::Vec2 start(win.width / 2, win.height / 2);
+  const engine::Vec2 start = middleOf(engine::Director::getInstance()->getWinSize());
   EXPECT_EQ(pop->getPosition(), start);
 
   ZKSkeletonAnimation* skeleton = pop->getLayout()->getSubSkeleton("achieve");
@@ -36,17 +54,14 @@
   seconds(3.9f);
   EXPECT_EQ(pop->getPosition(), start);
   // Keeps the banner alive past its own removal, because its parent and final height are read
-  // afterwards; the release at the end balances this.
-  pop->retain();
+  // afterwards.
+  const engine::RefPtr<P033Pop> hold(pop);
   seconds(0.3f);
   EXPECT_GT(pop->getPositionY(), start.y);
   EXPECT_EQ(pop->getParent(), parent);
-  // The limit of 120 frames makes a banner that never leaves fail the next check instead of
-  // hanging the test.
-  for (int frame = 0; frame < 120 && pop->getParent(); ++frame) stepFrames(1);
+  stepUntilRemoved(pop, 120);
   EXPECT_EQ(pop->getParent(), nullptr);
   EXPECT_FLOAT_EQ(pop->getPositionY(), start.y + P033Pop::kRiseDistance);
-  pop->release();
 }
 
 TEST_F(P033PopTest, OnlyTheFirstTapOfTheTouchLayerCounts) {
@@ -57,14 +72,12 @@
   ASSERT_TRUE(pop->show(scene(), 1));
   engine::Node* touch = pop->getLayout()->getSubNode("touchLayer");
   ASSERT_NE(touch, nullptr);
-  const engine::Vec2 middle = touch->convertToWorldSpace(
-      engine::Vec2(touch->getContentSize().width / 2, touch->getContentSize().height / 2));
-  tap(middle);
+  tapMiddleOf(touch);
   EXPECT_EQ(clicks, 1);
   // Both taps fall well within the banner's 5 s on display, so the second is ignored by a banner
   // that is still there.
   seconds(0.6f);
-  tap(middle);
+  tapMiddleOf(touch);
   EXPECT_EQ(clicks, 1);
 }
 
